In the board thread document, the name and the content of a message go out with whatever blanks they end with. A reply typed with a few line breaks or full-width spaces after its last word carries them to the thread page, where they probably show as empty space under the text.

The name and content of each message should end at their last character that is not a blank, where a blank means what the blank check on typed text already means. Leading and inner blanks must stay, since they indent paragraphs and separate lines, and no double-byte character may be split.

Inside its row loop, `Build` writes three values per message: the date, cut by `DateText`, then the name from `usr_vuser_truen` and the content from `ReplyColumn::kMessageMeno`. The name and the content go straight from `thread->Value` into `JsonText`, which escapes them and otherwise keeps every blank. Whatever white space a text ends with therefore reaches the page as part of the value.

Such endings are easy to produce. `IsBlank` rejects a typed text only when it consists of nothing but blanks, and the message dialogs call it on the title, content and reply. A reply with one word and four line breaks passes that check. Unless the dialog or the service trims it, which I still have to check, the line breaks are stored and come back in the thread. Doing the trimming where the document is built also covers messages that are already stored.

Take a content of the GBK bytes BA C3 B5 C4 followed by two CR LF pairs. Today `JsonText` copies the two double-byte characters and then writes the escapes for CR, LF, CR and LF, so the JSON value ends in `\r\n\r\n`. With the trimming in place, the value is only the four bytes BA C3 B5 C4. If the same line breaks stand between two words, nothing changes, because only the end of the text is cut.

I only want to cut the end. Chinese paragraphs are commonly indented with two full-width spaces, so removing blanks at the front would destroy formatting that the author chose. Blanks inside the text separate words and lines and have to stay for the same reason. The date is left out altogether: `DateText` works on the length of the stamp as it arrives, so shortening the stamp first would move its cut.

The definition of a blank already exists, but it is written inline in the loop of `IsBlank`: six ASCII characters, plus the pair 0xA1 0xA1. A second copy of that list for the trimming could drift away from the first, and then a text might count as blank in one place and not in the other. I therefore move the test into `BlankLength`, which returns 1 for ASCII white space, 2 for the full-width space and 0 for anything else. `IsBlank` becomes a short loop over it and returns the same answers, including false for a lone 0xA1 and for 0xA1 followed by 0xA2.

The obvious way to trim is to walk backwards from the last byte, but in GBK that is wrong for the full-width space. The byte 0xA1 is also a valid trail byte, so two 0xA1 bytes at the end need not be one character. For the bytes B0 A1 A1, the first two form a character and the last is a lead byte without a partner. A backward walk would take A1 A1 for a full-width space, strip it and leave B0 alone, which `JsonText` would then turn into a question mark. The real character would be lost.

So `WithoutTrailingBlanks` walks forward from the first byte, where the character boundary is certain. It skips blanks by their length and steps over every other character by its own length, remembering where the last of those ended. The prefix up to that position is the result. For B0 A1 A1 it steps over B0 A1, finds that the last A1 has no partner and so is not a blank, and keeps all three bytes. `JsonText` then gives B0 A1 and a question mark, exactly as it does today. For B0 A1 A1 A1 it recognises a full-width space after the first character and keeps only B0 A1.

The step over an ordinary character needs the same pair test that `JsonText` makes with `vq::IsGbkPair`. I put it into `CharLength` and let `JsonText` use it too, so that trimming and escaping agree on where a character ends. In `JsonText` the condition is equivalent: the branch is entered only for a lead byte, and `CharLength` returns 2 precisely when a next byte exists and the pair is valid. A lead byte without a valid partner still becomes a question mark.

That agreement matters for damaged texts. With the bytes `ab`, 0x81 and LF, the 0x81 cannot pair with LF, because a trail byte starts at 0x40. `CharLength` counts the 0x81 as one byte that is not a blank, so the cut falls right after it and only the LF goes. The value becomes `ab?`, where today it is `ab?` followed by the escape for LF. Trimming before escaping is also the simpler order, since after `JsonText` a line break is a backslash and a letter, and recognising it would mean parsing the escapes again.

`WithoutTrailingBlanks` returns a `std::string_view`, while `thread->Value` returns a `std::string` by value. The view is used as an argument of `JsonText` within the same full expression, so the temporary string is still alive when it is read, and `JsonText` returns a string of its own. This would break if someone stored the view in a local variable, so a comment on the helper says that the result points into its argument. A text of blanks alone gives an empty view and hence an empty JSON value, but its row is still written, because nothing in the loop skips a row.

I do not put the trimming into `JsonText` itself. Its job is to make a value safe between JSON quotes, and a direct caller expects every character of the input to be represented. The date passes through it as well, and it should not silently acquire a second rule. Keeping the step in `Build` confines the new result to the two values that people type or that may arrive padded.

A test should build a thread whose content ends in CR LF pairs, tabs and full-width spaces, and expect the value to stop at the last word. It should include a content with leading full-width spaces and an inner line break, which must survive, and a name followed by spaces. The B0 A1 A1 and B0 A1 A1 A1 cases pin down the character boundaries, and a content of blanks alone should give an empty value in a row that is still present. The existing expectations for `IsBlank` and `JsonText` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a board thread record set into the JSON text the thread page reads, escaping every GBK
  * value so the document stays well-formed whatever the rows hold. Build walks the rows once, in
- * order, cutting each date through DateText and passing every value through JsonText. IsBlank is a
- * separate check on typed text and shares only the GBK handling.
+ * order, cutting each date through DateText, dropping the blanks that a name or content ends with,
+ * and passing every value through JsonText. IsBlank is a separate check on typed text; it shares
+ * the GBK handling and the definition of a blank with that trimming.
  */
 #include "messaging/BoardDocument.h"
 
@@ -19,6 +20,46 @@
 
 bool IsLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes of the character that starts at `i`: 2 for a valid GBK pair, 1 for any other byte.
+std::size_t CharLength(std::string_view gbk, std::size_t i) {
+    const bool pair = i + 1 < gbk.size() && vq::IsGbkPair(static_cast<unsigned char>(gbk[i]),
+                                                          static_cast<unsigned char>(gbk[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Bytes of the blank that starts at `i`: 1 for ASCII white space, 2 for the full-width space,
+// 0 when the character there is not a blank.
+std::size_t BlankLength(std::string_view gbk, std::size_t i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        return 1;
+    }
+    // 0xA1 0xA1 is the full-width space and counts as a pair; a lone 0xA1, or one followed by any
+    // other byte, is not a blank.
+    if (c == 0xA1 && i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) == 0xA1) {
+        return 2;
+    }
+    return 0;
+}
+
+// `gbk` up to its last character that is not a blank; the result points into the argument.
+// The walk goes forward because 0xA1 is also a trail byte: seen from the end, the second half of
+// a character and a lone 0xA1 would look like a full-width space.
+std::string_view WithoutTrailingBlanks(std::string_view gbk) {
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const std::size_t blank = BlankLength(gbk, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        i += CharLength(gbk, i);
+        end = i;
+    }
+    return gbk.substr(0, end);
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
         // A lead byte is copied with its partner only when IsGbkPair accepts the pair, and both
         // are stepped over, so a second byte that happens to be a backslash is never escaped.
         if (IsLead(c)) {
-            if (i + 1 < gbk.size() && vq::IsGbkPair(c, static_cast<unsigned char>(gbk[i + 1]))) {
+            if (CharLength(gbk, i) == 2) {
                 out += gbk.substr(i, 2);
                 ++i;
             } else {
@@ -68,18 +109,13 @@
 }
 
 bool IsBlank(std::string_view gbk) {
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            continue;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const std::size_t blank = BlankLength(gbk, i);
+        if (blank == 0) {
+            return false;
         }
-        // 0xA1 0xA1 is the full-width space and is skipped as a pair; a lone 0xA1, or one followed
-        // by any other byte, makes the text not blank.
-        if (c == 0xA1 && i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) == 0xA1) {
-            ++i;
-            continue;
-        }
-        return false;
+        i += blank;
     }
     return true;
 }
@@ -104,8 +140,11 @@
         }
         first = false;
         doc += "{\"time\":\"" + JsonText(DateText(thread->Value("insertdate")));
-        doc += "\",\"name\":\"" + JsonText(thread->Value("usr_vuser_truen"));
-        doc += "\",\"content\":\"" + JsonText(thread->Value(ReplyColumn::kMessageMeno));
+        // Only the end is trimmed: leading blanks indent a paragraph and inner ones part lines.
+        doc += "\",\"name\":\"" +
+               JsonText(WithoutTrailingBlanks(thread->Value("usr_vuser_truen")));
+        doc += "\",\"content\":\"" +
+               JsonText(WithoutTrailingBlanks(thread->Value(ReplyColumn::kMessageMeno)));
         doc += "\"}";
     } while (thread->MoveNext());
     doc += "]}";
